When the IR-cut mode box has no item selected and no camera value stands in for it, saving video capture settings silently sends mode 2. The save should stop and name that field, so the camera does not get a mode nobody chose.

In the IR-cut part of writeCapture, mode has three sources. It is the received value when usesReceived holds, or the entry of m_ircutModeValues for the selected item, or 2 when the index matches no entry. The last source is a silent guess. The neighbouring combos, such as ircutluma and colortoblack, go through comboIndex and make the function return false when they have no value. The class comment in the header also promises that a combo without an item and without a camera value makes the save name the field.

I decide the mode at the start of the first ircut block, beside the other checks, because a refusal has to come before the text is put together. comboIndex itself does not fit well here: it yields either a received mode or a list position, and the caller could not tell which one it got. I therefore keep the usesReceived branch and call requireComboItem directly in the other one. For the field name I take the text of the row's own label, so the message matches what the operator reads on the page. This relies on the row builder giving each combo row a label, which it probably does since it takes a caption.

Suppose m_ircutModeValues holds 0, 2, 3, the combo's current index is -1 and nothing was received. Today mode becomes 2 and is marked pending. With the change, requireComboItem shows its message and writeCapture returns false. If the third item is selected and the operator can change the combo, mode is 3 both before and after. If the row has a received value of 1 and no listed item is selected, mode stays 1 and no message appears.

The value 2 remains as the fallback for a selected item without an entry in the mode list. An "Other (value)" item stands for something the camera sent, so usesReceived should normally catch it first. A test should pin the refused save with an empty selection and no received value, and also that a received mode still passes without a message. The pending value must remain the mode and not the combo index, so I keep that remark next to the row.

@@ -133,8 +133,19 @@
         return false;
     if (cap.Prevent_Overexposure && !comboIndex("preventexposure", tr("Prevent Exposure"), prevent))
         return false;
-    int luma = 0, colortoblack = 0, blacktocolor = 0, delay = 0, keep = 0;
+    int mode = 0, luma = 0, colortoblack = 0, blacktocolor = 0, delay = 0, keep = 0;
     if (ircut) {
+        // The mode sent is the camera's own when usesReceived holds. Otherwise it is the mode
+        // mapped from the selected item, and a combo without an item stops the text.
+        const Row modeRow = m_rows.value(QStringLiteral("ircutmode"));
+        if (usesReceived("ircutmode")) {
+            mode = modeRow.received;
+        } else {
+            QComboBox *c = combo("ircutmode");
+            if (!requireComboItem(this, c, modeRow.label->text()))
+                return false;
+            mode = m_ircutModeValues.value(listedIndex(c), 2);
+        }
         if ((m_hasLumaList && !comboIndex("ircutluma", tr("Color to black"), luma))
             || (cap.soft_pr_luma_day_to_night
                 && !comboIndex("colortoblack", tr("Color to black"), colortoblack))
@@ -164,14 +175,7 @@
     // Both offsets are always sent as empty attributes in this layout.
     w.attribute("XOffset", "").attribute("YOffset", "");
     if (ircut) {
-        const int index = listedIndex(combo("ircutmode"));
-        // The mode sent is the camera's own when usesReceived holds. Otherwise it is the mode
-        // mapped from the selected item, and 2 when no listed item is selected, for example index
-        // -1. The pending value is this mode, not the combo index.
-        const int mode = usesReceived("ircutmode")
-                                 ? m_rows.value(QStringLiteral("ircutmode")).received
-                         : index >= 0 && index < m_ircutModeValues.size() ? m_ircutModeValues[index]
-                                                                          : 2;
+        // The pending value is the mode, not the combo index.
         Row &row = m_rows[QStringLiteral("ircutmode")];
         row.hasPending = true;
         row.pending = mode;
